The minimap benchmark times loading only while the minimap still holds the blocks it has just saved. That hides what it costs to load into an empty minimap, where the blocks have to be created, and a load that reports success without restoring anything would pass unnoticed. Please also measure loading into an empty minimap, against plain decompression into newly allocated blocks, and report the times and their ratio beside the existing figures. The run should stop with an error if the emptied minimap does not get the saved blocks back. The existing counters keep their names and meaning; a longer run is acceptable.

The loop saves the minimap and then loads the same file straight back. At that moment the minimap still holds the blocks that were saved, so the load has, as far as I can tell, nothing to allocate and nothing to insert into the floor tables. load_ms and load_ratio therefore describe a reload over existing data. The other case, where the minimap is empty and getBlock has to create what is missing, has no figure at all, although a client that has just started is probably in exactly that state.

The same arrangement weakens the only check on the load. The benchmark looks at the boolean that loadQvmm returns and at nothing else. If the loader returned true after reading no blocks, the minimap would look the same as before, because the saved blocks never left it. The benchmark would then report a very small load_ms, and nobody would have a reason to distrust it.

What stands in the way of simply emptying the minimap is the blocks vector. It holds raw MinimapBlock pointers that are gathered once before the loop, and its comment says openly that it counts on loadQvmm leaving the blocks where they are. The tables own their blocks through shared_ptr, so a call to clean would leave those raw pointers dangling, and the compress pass would read freed memory. This has to change first.

I replace the pointers with copies: a small struct with the block's corner and its tiles, filled through forEachBlock. Keeping MinimapBlockPtr values instead would also avoid the dangling, but the old blocks would then stay alive beside the reloaded ones. Worse, the copies also serve as the reference for the comparison, and a shared block that the first load writes into is no independent reference. A copy taken before the loop cannot be altered by any load. The price is memory: a block is 12288 bytes, so 5,000 of them take about 61 MB, which a benchmark can afford.

Inside the loop the second load comes right after the first one has been checked. clean runs outside timed, so freeing the old blocks is not charged to the load. The load that follows reads the same "/bench.qvmm" and must rebuild the blocks from the file alone. Since it puts them back, the next iteration saves a full minimap again and the benchmark does not need to refill anything between iterations.

After that load I compare the minimap with the copies. minimapMatches first counts the blocks that are held and then looks up each copied corner with findBlock and compares the tiles. The count catches surplus blocks, and the lookup catches missing or altered ones. The header describes the three bytes of a MinimapTile as a tile of the file, so a round trip should give equal tiles; one run of the benchmark has to confirm this. The comparison happens outside timed and does not enter the counters.

Take a loader that returns true but reads nothing. With the present lines, loaded is true, the loop carries on, and the result is a flattering load_ms. With the new lines, the minimap is empty after clean, so held is 0 while copies.size() is 5,000. minimapMatches returns false, and the run stops with "the empty minimap did not load the saved blocks". A loader that returns false on the second load ends in the same branch.

The new load needs a fair floor. The existing one inflates each stored block into the single inflated array, so it never pays for allocation or for touching fresh memory. Dividing the new load by that would mix the cost of creating blocks into a ratio that is meant to show the project's overhead over the unavoidable work. The new pass therefore makes a MinimapBlock with make_shared for each stored block and uncompresses into it. Table insertion stays outside the floor on purpose, since that is part of what the minimap itself adds.

Two details keep this floor honest. newBlocks reserves its room once before the loop, so the growth of the pointer vector is not timed, and clear keeps that capacity for the next iteration. The clear itself stands after timed, which matches the untimed clean on the project side. I place the pass last in the iteration because it needs the contents of stored, which the compress pass fills.

The results go into three counters: load_empty_ms, uncompress_new_ms and load_empty_ratio. With made-up sums over 2 iterations of 60,000,000 ns for the load and 40,000,000 ns for its floor, they show 30, 20 and 1.5. The present lines have no counter for any of this. I leave ratio as the sum of the save and the reload over their two floors. Folding the new load into it would shift a number that people may compare between runs, without anything in the minimap having changed.

There are side effects to accept. The compress pass now reads the tiles from one contiguous vector instead of from the minimap's own blocks, and the save works on blocks that the previous iteration's load has allocated. The bytes are the same, and compression at level 3 should far outweigh the difference in memory access, so I expect compress_ms and save_ms to move little if at all. The benchmark's own time column does grow, because each iteration now includes another load, another decompression pass and the comparison. The counters are unaffected by that, since they come from timed.

No separate test is needed, because the comparison in the loop already pins down the property that matters: a minimap that is emptied and then loaded holds the saved blocks, tile for tile. To see the check work, it is enough to make the second load read nothing temporarily and confirm that the run ends with the error. The comment at the top of the file also has to describe both kinds of load, so that a reader of the counters knows which floor belongs to which.

@@ -1,6 +1,8 @@
 // Saving and loading a minimap of 5,000 blocks against compress2 at level 3 and uncompress of the
-// same block bytes, paired within each iteration. The blocks look like a walked world: runs of one
-// ground colour broken by walls and roads, so that they compress as real blocks do.
+// same block bytes, paired within each iteration. The load is timed over a minimap that still holds
+// the blocks and into an empty one, which has to create them; the second is set against uncompress
+// into newly made blocks. The blocks look like a walked world: runs of one ground colour broken by
+// walls and roads, so that they compress as real blocks do.
 
 #include "client/map/Minimap.h"
 
@@ -47,6 +49,38 @@
     }
 }
 
+// A block's place and tiles, copied so that they outlive the minimap's own block.
+struct SavedBlock
+{
+    Position corner;
+    MinimapBlock::Tiles tiles;
+};
+
+std::vector<SavedBlock> copyMinimap()
+{
+    std::vector<SavedBlock> copies;
+    copies.reserve(size_t(kBlocks));
+    g_minimap.forEachBlock([&copies](int x, int y, int z, const MinimapBlock& block) {
+        copies.push_back({Position(x, y, int16_t(z)), block.tiles});
+    });
+    return copies;
+}
+
+// Whether the minimap holds the copied blocks, tile for tile, and no others.
+bool minimapMatches(const std::vector<SavedBlock>& copies)
+{
+    size_t held = 0;
+    g_minimap.forEachBlock([&held](int, int, int, const MinimapBlock&) { ++held; });
+    if (held != copies.size())
+        return false;
+    for (const SavedBlock& copy : copies) {
+        const MinimapBlock* block = g_minimap.findBlock(copy.corner);
+        if (!block || block->tiles != copy.tiles)
+            return false;
+    }
+    return true;
+}
+
 void BM_MinimapSaveLoad(benchmark::State& state)
 {
     TempDir dir;
@@ -56,10 +90,8 @@
         return;
     }
     fillMinimap();
-    // The pointers are gathered once and read again after each load, so they count on loadQvmm
-    // leaving the blocks where they are.
-    std::vector<const MinimapBlock*> blocks;
-    g_minimap.forEachBlock([&blocks](int, int, int, const MinimapBlock& block) { blocks.push_back(&block); });
+    // Copies, not pointers: each iteration empties the minimap, which frees its blocks.
+    const std::vector<SavedBlock> blocks = copyMinimap();
 
     // compressBound gives the worst case, so compress2 has room even for a block that does not
     // shrink.
@@ -70,13 +102,28 @@
     double loadProject = 0;
     double saveFloor = 0;
     double loadFloor = 0;
+    double loadEmptyProject = 0;
+    double loadEmptyFloor = 0;
+    // Room for the pointers is made once, so that growing the vector is not timed.
+    std::vector<MinimapBlockPtr> newBlocks;
+    newBlocks.reserve(blocks.size());
     bool loaded = true;
     for (auto _ : state) {
         saveProject += timed([] { g_minimap.saveQvmm("bench.qvmm"); });
-        // Loads the file that the line above has just written, so the save must come first.
+        // Loads the file that the line above has just written, so the save must come first. The
+        // minimap still holds the saved blocks here.
         loadProject += timed([&loaded] { loaded = g_minimap.loadQvmm("/bench.qvmm"); });
         if (!loaded) {
             state.SkipWithError("the minimap did not load");
+            break;
+        }
+        // Emptying the minimap is not timed. The load fills it again, so the next iteration saves
+        // the same blocks.
+        g_minimap.clean();
+        loadEmptyProject += timed([&loaded] { loaded = g_minimap.loadQvmm("/bench.qvmm"); });
+        // The minimap was empty, so what it holds now can only come from the file.
+        if (!loaded || !minimapMatches(blocks)) {
+            state.SkipWithError("the empty minimap did not load the saved blocks");
             break;
         }
         saveFloor += timed([&] {
@@ -84,7 +131,7 @@
                 // zlib takes the buffer's capacity in `length` and returns the size used, so it is
                 // set anew for each block.
                 uLongf length = uLongf(compressed.size());
-                compress2(compressed.data(), &length, reinterpret_cast<const Bytef*>(blocks[i]->tiles.data()),
+                compress2(compressed.data(), &length, reinterpret_cast<const Bytef*>(blocks[i].tiles.data()),
                           MinimapBlock::kByteSize, 3);
                 // Keeps just the bytes used, which the uncompress pass needs; this copy counts in
                 // the compress time.
@@ -98,6 +145,17 @@
                 benchmark::DoNotOptimize(inflated.data());
             }
         });
+        // The floor of the load into the empty minimap: it pays for making the blocks as well.
+        loadEmptyFloor += timed([&] {
+            for (const std::vector<uint8_t>& data : stored) {
+                newBlocks.push_back(std::make_shared<MinimapBlock>());
+                uLongf length = MinimapBlock::kByteSize;
+                uncompress(reinterpret_cast<Bytef*>(newBlocks.back()->tiles.data()), &length, data.data(),
+                           uLong(data.size()));
+            }
+        });
+        // Freed outside the timing, as the minimap's own blocks are.
+        newBlocks.clear();
     }
     // The sums are in nanoseconds; 1e-6 turns them into milliseconds per iteration.
     const double iterations = double(state.iterations());
@@ -107,6 +165,10 @@
     state.counters["uncompress_ms"] = loadFloor / iterations * 1e-6;
     state.counters["save_ratio"] = saveProject / saveFloor;
     state.counters["load_ratio"] = loadProject / loadFloor;
+    // The load into the empty minimap has its own counters and stays out of "ratio" below.
+    state.counters["load_empty_ms"] = loadEmptyProject / iterations * 1e-6;
+    state.counters["uncompress_new_ms"] = loadEmptyFloor / iterations * 1e-6;
+    state.counters["load_empty_ratio"] = loadEmptyProject / loadEmptyFloor;
     // A ratio of sums, so the slower half weighs more: 30 over 20 and 12 over 4 give 42 / 24 =
     // 1.75, not the mean 2.25.
     state.counters["ratio"] = (saveProject + loadProject) / (saveFloor + loadFloor);
